The prefixes a user can dial in front of a number do not combine. "_" asks for an anonymous call and "#n" picks an account or number, but with several accounts or numbers configured, "_#2100" ignores the choice and treats "#2100" as the callee, while "#2_100" loses the anonymity. Please let both prefixes work together in either order when a call is placed. A transfer target typed with "_" should also lose that prefix, as it already loses "#n", so that the other party is not sent to a number that includes it. Texts with one prefix must place calls as before.

In phone_invite the two prefixes are handled in separate steps that do not know about each other. The first step looks at target[0], and if it is '_' it writes a blank there and sets anonymous to 1. The second step is the take_index lambda, which also looks at target[0] and only recognises a choice if it finds '#' there. After the first step has run on "_#2100", target[0] is a blank, so take_index sets the index to 0, returns true and leaves the '#' where it is.

With several servers configured, "_#2100" therefore becomes " #2100" with index 0. The call goes out through the account for index 0 instead of the one for index 1, and the remaining text "#2100" is taken as the callee. The user asked for account 2 and the number 100 and gets neither. The same happens in the gi_mul_num branch, where the index picks the contact instead of the account.

The reverse order fails differently. For "#2_100", take_index reads index 1 and moves "_100" to the front, but the check for '_' has already run and is not repeated. The account is right, anonymous stays 0, and the underscore remains part of the callee. This is the worse result for the user, because the request for anonymity is dropped without any sign of it.

phone_refer has its own copy of the '#' handling, working on a std::string. It erases two characters when the text starts with '#' and several accounts or numbers are in use, and it knows nothing about '_'. A transfer target "_100" thus reaches parse_target with the underscore, and the other party is probably told to call a user "_100" that does not exist. "_#2100" keeps both prefixes for the same reason.

The smallest repair would be to let take_index start one character later when '_' was found. That would fix "_#2100" in phone_invite, but not "#2_100", and phone_refer would still have its separate rule. I prefer one reader for the prefixes that both functions use. read_dial_marks walks over the front of the text, accepts each mark at most once, and reports anonymous, index and the number of characters the marks take. It does not modify the text, so phone_refer can call it on its string and erase marks.length characters.

phone_invite edits the caller's buffer, and the resulting text may matter to its caller: src/lines/invite_out.cpp passes its own text and goes on when the call was placed. I therefore keep the contents that a single prefix leaves today. take_dial_marks moves the callee to position 1 if the call is anonymous and to position 0 otherwise, then puts a blank at the front in the anonymous case. "_100" still becomes " 100", and "#2100" still becomes "100" with index 1.

With both prefixes, "_#2100" gives a length of 3, index 1 and anonymous 1, and the buffer ends up as " 100". "#2_100" also gives a length of 3 and the same three results. The destination of the memmove never lies behind its source, because an anonymous text has a length of at least 1. The areas may overlap, so it has to remain memmove, and the count still includes the terminating NUL.

Whether '#' is a choice at all depends on the mode, and that must not change. The choice argument carries this: the gi_mul_svr and gi_mul_num branches pass true, and the last branch passes false. There "_#2100" still becomes " #2100", with '#' as part of the callee. The result of take_dial_marks can be ignored in that branch, because the only failure is a '#' read as a choice. phone_refer keeps its own condition, gi_mul_svr || gi_mul_num, without looking at gi_p2p, since I have no reason to alter that here.

Accepting each mark only once also preserves today's reading of repeated characters. "__100" is still an anonymous call to "_100", and "#2#100" still picks index 1 and leaves "#100". One input that changes from an attempted call to a refusal is "_#" where a choice is possible, which now returns -1 with the log text "account choice without a number", exactly as a lone "#" does. Dialling "#" anonymously was never a sensible outcome there, so I consider this part of making the prefixes combine.

In phone_refer the marks are read but not acted upon. The call already has its account, so the index is of no use, and the INVITE to the target is sent by the other party, so this phone cannot make it anonymous. Dropping '_' is still better than sending it as part of the number. This applies with a single account too, because '_' does not depend on the choice argument. Only the fallback for a target that did not parse as an address is affected.

Calling take_dial_marks inside each branch, instead of once before them, keeps the first "contact=%s" log ahead of the cutting in the gi_mul_num branch. That line now shows "_100" where it showed " 100", since the underscore is still in place at that point. Nothing but the log differs, and the second log line still shows the text after the marks are gone. The int passed to build_invite_msg now comes from marks.anonymous and is 0 or 1 as before.

A test should place calls with "_#2100" and "#2_100" under gi_mul_svr and check that the account for index 1 is used, that the buffer holds " 100", and that the INVITE is built as anonymous. It should also pin the single prefixes with their present buffers, "_#2100" with one account, and "_#" returning -1 where a choice is possible. For phone_refer, the targets "_100", "_#2100" and "#2_100" should all lead to user "100" when several accounts are configured.

@@ -114,6 +114,52 @@
     if (sip_message_text(sip, &text) > 0 && text)
         klog("%s\n %s", what, transport_loggable(text).c_str());
     osip_free(text);
+}
+
+// The marks in front of a dialled text: "_" asks for an anonymous call, "#n" picks the account (or
+// number) n.
+struct dial_marks {
+    int anonymous; // 1 with "_"
+    int index;     // n - 1; 0 without "#n"
+    size_t length; // characters of the text that the marks take
+};
+
+// Reads the marks, each at most once and in either order. Without choice a '#' belongs to the
+// callee. False for a choice with nothing behind the '#'.
+bool read_dial_marks(const char *text, bool choice, dial_marks *m)
+{
+    *m = {0, 0, 0};
+    bool chosen = false;
+    for (;;) {
+        const char *s = text + m->length;
+        if (*s == '_' && !m->anonymous) {
+            m->anonymous = 1;
+            m->length += 1;
+        } else if (*s == '#' && choice && !chosen) {
+            if (!s[1]) {
+                klog("account choice without a number");
+                return false;
+            }
+            m->index = s[1] - '1';
+            chosen = true;
+            m->length += 2;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Reads the marks and takes them out of the text in place. "#n" is cut out, while "_" leaves a
+// blank in front: "_#2100" gives index 1 and leaves " 100".
+bool take_dial_marks(char *target, bool choice, dial_marks *m)
+{
+    if (!read_dial_marks(target, choice, m))
+        return false;
+    // The areas overlap, hence memmove, and the extra byte carries the terminating NUL along.
+    memmove(target + (m->anonymous ? 1 : 0), target + m->length, strlen(target + m->length) + 1);
+    if (m->anonymous)
+        target[0] = ' ';
+    return true;
 }
 
 // Ends a call that was made but could not be placed: media closed when it
@@ -251,38 +297,17 @@
         return -1;
     group *g = group_of(l);
     gi_set_ptime = gi_ptime;
-    int anonymous = 0;
-    // The mark is turned into a blank instead of being cut out; the blanks in front are skipped
-    // later, when the callee is parsed.
-    if (target[0] == '_') {
-        target[0] = ' ';
-        anonymous = 1;
-    }
-    // "#n" in front picks the account (or number) n.
-    auto take_index = [&](int *index) {
-        *index = 0;
-        if (target[0] != '#')
-            return true;
-        if (strlen(target) < 2) {
-            klog("account choice without a number");
-            return false;
-        }
-        *index = target[1] - '1';
-        // "#2100" gives index 1 and leaves "100". The areas overlap, hence memmove, and the extra
-        // byte carries the terminating NUL along.
-        memmove(target, target + 2, strlen(target + 2) + 1);
-        return true;
-    };
+    // The blank that an anonymous mark leaves in front is skipped later, when the callee is parsed.
+    dial_marks marks;
     alias *a = nullptr;
-    int index = 0;
     // The index means different things by mode. With several servers it picks the account, which
     // must itself be registered. With several numbers the account is the registered one and the
     // index picks its contact. Otherwise, and whenever gi_p2p is 2, a '#' is not treated as a
     // choice and the account's first number is used.
     if (gi_mul_svr && gi_p2p != 2) {
-        if (!take_index(&index))
+        if (!take_dial_marks(target, true, &marks))
             return -1;
-        a = get_alias_by_id(g, index);
+        a = get_alias_by_id(g, marks.index);
         if (!a || a->state != ALIAS_REGISTERED) {
             klog("Alias not found!");
             return -2;
@@ -290,7 +315,7 @@
         a->cur_contact = first_number(a);
     } else if (gi_mul_num && gi_p2p != 2) {
         klog("contact=%s", target);
-        if (!take_index(&index))
+        if (!take_dial_marks(target, true, &marks))
             return -1;
         klog("contact=%s", target);
         a = get_registered_alias(g);
@@ -298,8 +323,10 @@
             klog("Alias not found!");
             return -2;
         }
-        a->cur_contact = alias_get_contact_by_id(a, &index);
+        a->cur_contact = alias_get_contact_by_id(a, &marks.index);
     } else {
+        // Cannot fail, as only a choice can be incomplete.
+        take_dial_marks(target, false, &marks);
         a = get_registered_alias(g);
         if (!a) {
             klog("Alias not found!");
@@ -351,7 +378,7 @@
         c->call_contact->i_call++;
 
     osip_message_t *inv = nullptr;
-    int r = build_invite_msg(&inv, p, l, callee, nullptr, nullptr, anonymous);
+    int r = build_invite_msg(&inv, p, l, callee, nullptr, nullptr, marks.anonymous);
     osip_to_free(callee);
     if (r != 0 || !inv) {
         klog("build invite message error!");
@@ -775,16 +802,13 @@
         osip_to_free(to);
         klog("add \"sip:\"");
         std::string t = target;
-        // The account choice is cut off and not evaluated, as the call already has its account:
-        // "#2100" becomes "100", which is then parsed as "sip:100". Without several accounts or
-        // numbers the '#' stays part of the text.
-        if (t[0] == '#' && (gi_mul_svr || gi_mul_num)) {
-            if (t.size() < 2) {
-                klog("account choice without a number");
-                return -1;
-            }
-            t.erase(0, 2);
-        }
+        // The marks are cut off and not evaluated: the call already has its account, and the
+        // INVITE to the target is sent by the other party. "_#2100" becomes "100", which is then
+        // parsed as "sip:100". Without several accounts or numbers the '#' stays part of the text.
+        dial_marks marks;
+        if (!read_dial_marks(t.c_str(), gi_mul_svr || gi_mul_num, &marks))
+            return -1;
+        t.erase(0, marks.length);
         to = parse_target(t.c_str(), false);
         if (!to) {
             klog("contact error!");
